The synthetic-vision display and the weapon's TV guidance screen are handled by a single body of code. It keeps asking which of the two it is drawing: for the arming check, the camera, the inset's size, the approach overlay and the mouse. Working out what one instrument does means reading around the other, and a change to either can easily disturb its neighbour. Restructure this so that each instrument reads as its own short sequence over the shared 3-D picture. What is drawn, how buttons and steering respond, and the existing entry point must stay the same.

`OLD_update_HITS` serves two instruments. It works out `is_bomb` from `ins_type == TV_GUIDE` and then branches on that flag four times: for the arming check, for the weapon station, for the camera, and for the mouse steering at the end. `inset` receives the same flag and tests it four more times, three times on one line to choose `w`, `b` and `t`, and once to decide whether `OLD_plot_cool_hud` runs.

The two instruments share less than this layout suggests. The guidance screen needs the bombs armed and a weapon station, then draws the picture and reads the drag. The display runs its mode buttons, may hand over to the moving map, and otherwise draws the picture and its overlays. The only real common ground is the electrical check and the 3-D picture, yet the two sequences are interleaved step by step.

The interleaving leaves awkward traces. `bomb_en` starts at -1 and means something only on the weapon path, so a reader has to check that every use of it sits behind `is_bomb`. The camera starts empty and is filled in one of two branches. The weapon record is also looked up twice, once as a const reference for the camera and once as a mutable one for the steering.

I want the choice made once, at the top, with each instrument then written out as a straight sequence. `OLD_update_HITS` keeps its name and its `index` parameter, because the slot loop calls it with a hits counter and also calls it directly with 0 for type 435. After the change it only checks `legacy_glass_live()`, picks the instrument, and passes the display an index normalised to 0 or 1 exactly as today.

For `inset`, I replace the boolean with a small description of the frame: half width, bottom, top, and whether the approach symbology belongs in it. The alternative is to keep the flag and only split the outer function. That would leave the picture code still knowing about weapons, which is half of the problem. With a frame, `inset` knows only the rectangle it fills and whether it ends with the runway outlines and goalposts.

I also considered passing the drawing steps in as callbacks, or giving the instruments a common base class. Neither pays off for two fixed instruments in a file made of free functions. Two constant frames beside the `camera` struct hold the same data in a form that can be compared at a glance.

The numbers must carry over exactly. Take a slot origin of (500, 300) and a scale of 1. The display's inset runs today from 500 - 83 = 417 to 583 across and from 300 - 10 = 290 to 438 up. The guidance screen's runs from 438 to 562 and from 258 to 352. The new frames hold 83, -10, 138 and 62, -42, 52, and the viewport expression has the same form, so both rectangles come out unchanged.

The steering moves into a function that takes the weapon record. Suppose the mouse is dragging at 4.5 right of the slot origin and 57.5 below it, so x is 4.5 and y is -57.5. The box centre is (0, -62), so the present code sets `rudd_rat` to 4.5 / 9 = 0.5 and `elev_rat` to -(4.5 / 9) = -0.5. The new function uses the same expressions and gives the same pair. A drag at x = 16 is outside the 15-unit box, and in both versions the weapon keeps the steering it already has.

The eye-point check deserves care. Today the caller skips `inset` when the eye holds a value that is not finite, and the rest of the instrument still runs. I move that test to the start of `inset`, so neither instrument has to remember it. With a NaN in the weapon's `y`, for instance, no picture is drawn but the drag still steers, as now. On the display, the overlays still follow the missing picture. For this `finite3` has to be defined before `inset`, so it moves up beside `camera`.

Returning early from `inset` is safe only if nothing has been touched by then. The test is therefore its first statement, ahead of the saved viewport and matrices and ahead of any projection change. A picture that is refused leaves the panel's drawing state exactly as it found it.

Order is the other thing to preserve. The buttons must be read before the mode is tested, so that a click takes effect in the same pass. I let `mode_buttons` return the mode it settled on, and the display compares that result with `MODE_MAP`. A click on the map button still reaches `OLD_update_EFIS_map` immediately, and after that call neither the picture nor the overlays are drawn.

On the weapon side, the arming check stays ahead of `hits_station()`, and a negative station still returns before the weapon array is indexed. The picture also still comes before the steering is applied, so the camera uses the attitude the weapon has on entry to the pass. With one mutable reference for both steps, there is no longer a second lookup that has to agree with the first.

I leave the saving and restoring of the projection, modelview matrix, viewport and depth function where it is. It could become a scoped object, but both instruments already share that code without branching on which one they are. Touching it would add risk around OpenGL state without making the split any clearer.

Since nothing visible should change, tests should pin down equivalence for each instrument. Useful cases are the two inset rectangles, a map click switching within the same pass, and an unarmed or missing weapon drawing nothing. I would add a drag just inside and just outside the steering box, and a non-finite eye on both instruments. The last one should show that steering and overlays survive while the picture is absent. An `index` other than 1 should also still share the first display's mode.

@@ -62,6 +62,17 @@
   float psi, the, phi;
   float eye[3];
 };
+bool finite3(const float* p) { return std::isfinite(p[0]) && std::isfinite(p[1]) && std::isfinite(p[2]); }
+
+// What sets one instrument's picture apart: the inset's half width, its
+// bottom and its top, slot units from the origin, and whether the runway
+// outlines and approach goalposts are drawn over the terrain.
+struct picture_frame {
+  float w, b, t;
+  bool approach;
+};
+constexpr picture_frame DISPLAY_FRAME = {83.0f, -10.0f, 138.0f, true};
+constexpr picture_frame GUIDE_FRAME = {62.0f, -42.0f, 52.0f, false};
 
 // The runway geometry of runway r, or null when the runway has none (an
 // index outside the geometry list reads as none).
@@ -174,18 +185,33 @@
   return x >= steer_x - 15.0f && x <= steer_x + 15.0f && y >= steer_y - 15.0f && y <= steer_y + 15.0f;
 }
 
-void mode_buttons(int index) {
+// The mouse dragged inside the steering box sets the weapon's rudder and
+// elevator; without a drag there they keep what they have.
+void steer_weapon(wpn_struct& p) {
+  if (!mnw.now_dragging) return;
+  const float x = mnw.mx - mnw.win_x, y = mnw.my - mnw.win_y;
+  if (!steer_box(x, y)) return;
+  p.rudd_rat = std::clamp((x - steer_x) / 9.0f, -1.0f, 1.0f);
+  p.elev_rat = std::clamp(-((y - steer_y) / 9.0f), -1.0f, 1.0f);
+}
+
+// The display's two buttons; returns the mode they leave it in, a click of
+// this pass included.
+int mode_buttons(int index) {
   const float s = legacy_scale();
   if (OLD_but_mouse_region(-98, -160, -78, -140, 0)) HITS_mode[index] = MODE_VIEW;
   if (OLD_but_mouse_region(-64, -160, -44, -140, 0)) HITS_mode[index] = MODE_MAP;
   if (HITS_mode[index] == MODE_VIEW) OLD_plot_INS_handle(-88 * s, -150 * s, 0);
   if (HITS_mode[index] == MODE_MAP) OLD_plot_INS_handle(-54 * s, -150 * s, 0);
-}
-
-// The 3-D picture from `cam` into the inset w wide each way, b..t high. The
-// panel's projection, viewport, depth function and matrices are put back
-// afterwards and the kit told its record is stale.
-void inset(const camera& cam, bool is_bomb) {
+  return HITS_mode[index];
+}
+
+// The 3-D picture from `cam` into the inset of frame `f`; an eye point that
+// is no number has no picture, and nothing is touched. The panel's
+// projection, viewport, depth function and matrices are put back afterwards
+// and the kit told its record is stale.
+void inset(const camera& cam, const picture_frame& f) {
+  if (!finite3(cam.eye)) return;
   const dims& d = picture_dims();
   int i1, j1, i2, j2;
   float x1, z1, x2, z2;
@@ -199,9 +225,8 @@
   glGetDoublev(GL_MODELVIEW_MATRIX, modelview);
 
   const float s = legacy_scale();
-  const float w = is_bomb ? 62.0f : 83.0f, b = is_bomb ? -42.0f : -10.0f, t = is_bomb ? 52.0f : 138.0f;
-  OGL_viewport(3, -1, -1, 1, 1, mnw.win_x - w * s, mnw.win_y + b * s, mnw.win_x + w * s, mnw.win_y + t * s,
-               d.nearDIM, d.clipDIM, 1.0f);
+  OGL_viewport(3, -1, -1, 1, 1, mnw.win_x - f.w * s, mnw.win_y + f.b * s, mnw.win_x + f.w * s,
+               mnw.win_y + f.t * s, d.nearDIM, d.clipDIM, 1.0f);
   glRotatef(cam.phi, 0, 0, 1);
   glRotatef(cam.the, -1, 0, 0);
   sky_band(d);
@@ -209,7 +234,7 @@
   glTranslatef(-cam.eye[0], -cam.eye[1], -cam.eye[2]);
   terrain(d, i1, j1, i2, j2);
   runways(x1, z1, x2, z2);
-  if (!is_bomb) OLD_plot_cool_hud(1);
+  if (f.approach) OLD_plot_cool_hud(1);
 
   // Back to the panel's own 2-D pass, exactly as it was.
   glMatrixMode(GL_PROJECTION);
@@ -244,54 +269,56 @@
   OLD_OGL_string(47, -111 * s, -22 * s, "M=", 9999, 110);
 }
 
-bool finite3(const float* p) { return std::isfinite(p[0]) && std::isfinite(p[1]) && std::isfinite(p[2]); }
+// The guidance screen looks from the weapon, along its own attitude.
+camera weapon_camera(const wpn_struct& p) {
+  return {p.i,
+          p.j,
+          legacy_int(p.x),
+          legacy_int(p.z),
+          legacy_finite(p.psi_wrl),
+          legacy_finite(p.the_wrl),
+          legacy_finite(p.phi_wrl),
+          {p.x, p.y, p.z}};
+}
+
+// The display looks from the view point, along the aircraft's attitude.
+camera aircraft_camera() {
+  return {flt[0].i,
+          flt[0].j,
+          legacy_int((float)flt[0].dob_x),
+          legacy_int((float)flt[0].dob_z),
+          legacy_finite(flt[0].psi),
+          legacy_finite(flt[0].the),
+          legacy_finite(flt[0].phi),
+          {ren.view_xyz[0], ren.view_xyz[1], ren.view_xyz[2]}};
+}
+
+// The weapon's TV guidance screen: dark until the bombs are armed and a
+// station carries a weapon to look from. The steering answers even when
+// there is no picture.
+void guidance_screen() {
+  if (!set.bom_armed) return;
+  const int station = hits_station();
+  if (station < 0) return;
+  wpn_struct& p = veh[0].wpn[station];
+  inset(weapon_camera(p), GUIDE_FRAME);
+  steer_weapon(p);
+}
+
+// The synthetic-vision display `index` (0 or 1): the moving map, or the
+// picture with the overlays, which are drawn even when there is no picture.
+void vision_display(int index) {
+  if (mode_buttons(index) == MODE_MAP) return OLD_update_EFIS_map();
+  inset(aircraft_camera(), DISPLAY_FRAME);
+  overlays();
+}
 
 }  // namespace
 
 void OLD_update_HITS(int index) {
-  index = index == 1 ? 1 : 0;
-  const bool is_bomb = ins_type == TV_GUIDE;
   if (!legacy_glass_live()) return;
-  if (is_bomb && !set.bom_armed) return;
-  int bomb_en = -1;
-  if (is_bomb) {
-    bomb_en = hits_station();
-    if (bomb_en < 0) return;
-  } else {
-    mode_buttons(index);
-    if (HITS_mode[index] == MODE_MAP) return OLD_update_EFIS_map();
-  }
-
-  camera cam{};
-  if (is_bomb) {
-    const wpn_struct& p = veh[0].wpn[bomb_en];
-    cam = {p.i, p.j, legacy_int(p.x), legacy_int(p.z), legacy_finite(p.psi_wrl), legacy_finite(p.the_wrl),
-           legacy_finite(p.phi_wrl), {p.x, p.y, p.z}};
-  } else {
-    cam = {flt[0].i,
-           flt[0].j,
-           legacy_int((float)flt[0].dob_x),
-           legacy_int((float)flt[0].dob_z),
-           legacy_finite(flt[0].psi),
-           legacy_finite(flt[0].the),
-           legacy_finite(flt[0].phi),
-           {ren.view_xyz[0], ren.view_xyz[1], ren.view_xyz[2]}};
-  }
-  // An eye point that is no number has no picture; the rest still draws.
-  if (finite3(cam.eye)) inset(cam, is_bomb);
-
-  if (is_bomb) {
-    if (mnw.now_dragging) {
-      const float x = mnw.mx - mnw.win_x, y = mnw.my - mnw.win_y;
-      if (steer_box(x, y)) {
-        wpn_struct& p = veh[0].wpn[bomb_en];
-        p.rudd_rat = std::clamp((x - steer_x) / 9.0f, -1.0f, 1.0f);
-        p.elev_rat = std::clamp(-((y - steer_y) / 9.0f), -1.0f, 1.0f);
-      }
-    }
-    return;
-  }
-  overlays();
+  if (ins_type == TV_GUIDE) return guidance_screen();
+  vision_display(index == 1 ? 1 : 0);
 }
 
 void OLD_plot_nrml_hud(float HUD_x1, float HUD_y1, float HUD_x2, float HUD_y2, int) {
